A button can be given its reason for being disabled only once in practice. Give it a second reason, and a click on the disabled button calls the newer one while its access key still calls the older one. There is also no way to take a reason back, and passing an empty function makes the next click fail. A form whose button waits for different things at different times needs to change what the button says. A later call to `sayWhyWhenDisabled` should replace the reason for both the click and the access key, and an empty function should withdraw it.

`sayWhyWhenDisabled` creates a new `DisabledButtonReason` each time it is called with a button. It does not look for one that is already there. Each object installs itself as an event filter on the button, so two calls leave two filters and two child objects on the same button, and each holds its own `reason_`.

The two ways of asking then pick different objects. Qt runs the most recently installed event filter first, and that filter returns true after `ask()`, so a click reaches only the newest reason. `pressDisabledButton` walks `button->children()` and stops at the first `DisabledButtonReason`, which is the oldest one. Suppose Save is first given reason A and later reason B. Today a click on the disabled button calls B, while its access key calls A. After the change both call B, because only one object exists and it holds B.

The empty function is the other gap. `ask()` queues a lambda that calls `reason_()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. If a button has reason A and is then given `{}`, a click today throws from the queued call, while the access key still calls A. An empty function is the natural way to say that the button has nothing to explain any more, so I give it that meaning: neither the click nor the access key then calls anything, and a later non-empty reason puts the button back to answering.

I want one lookup that both functions share, so I move the search through the children into a helper, `reasonOf`. `sayWhyWhenDisabled` uses it to find the existing object and calls `setReason` on it, and it creates an object only when there is none and the reason is not empty. `pressDisabledButton` uses the same helper for `ask()`. Making the child search return the last match instead would cure the disagreement between click and access key, but old reasons would pile up on the button and withdrawing would still be impossible.

For withdrawal I considered deleting the object, but a reason may well withdraw itself while it runs, and deleting the receiver of a queued call during that call is something I prefer to avoid. `deleteLater` would leave the object findable for a while, so a new reason given right afterwards could land in an object about to disappear. Keeping the object with an empty `reason_` avoids both problems. The filter then has to return false for a click when `reason_` is empty, so that the release is handled as if no reason had ever been given.

Replacement brings one new danger. If a running reason calls `sayWhyWhenDisabled` for its own button, assigning to `reason_` would destroy the function object that is still executing. The queued lambda therefore calls a local copy. The cost is that a functor with mutable state would change only in the copy. The reasons that `frmCommEntry` passes are lambdas capturing `this`, so they do not notice. Because the copy is taken when the queued call runs, a reason replaced or withdrawn between the click and that moment is already out of force, which is what I want: the button should not explain itself with something the form has just taken back.

Existing callers keep what they have. `frmCommEntry` gives one reason each to `cmdSave`, `cmdPrintSave`, `cmdCancel` and `cmdDelay`, and a first non-empty reason still creates the object exactly as before. A null button is still ignored. `pressDisabledButton` still returns true after a withdrawn reason, as it does for a matching button that never had one.

A test should give a disabled, shown button two reasons and check that a click and the access key each call the second one once and the first one never. It should then pass an empty function and check that neither way calls anything after events are processed, and that a further reason is called again. One more case is worth having: a reason that replaces itself while it runs, where the next click must call the replacement.

@@ -21,12 +21,24 @@
         button->installEventFilter(this);
     }
 
+    // Takes the place of the reason before it; an empty one withdraws it, and
+    // the button says nothing until it is given another.
+    void setReason(std::function<void()> reason) { reason_ = std::move(reason); }
+
     // The reason is asked for once the event that asked is over: it may show
-    // a message box or close the window the button is on.
+    // a message box or close the window the button is on. The one called is
+    // the one the button has by then, and it is called from a copy: it may
+    // replace or withdraw itself while it runs.
     void ask()
     {
         QMetaObject::invokeMethod(
-            this, [this] { reason_(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                const std::function<void()> reason = reason_;
+                if (reason)
+                    reason();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -37,6 +49,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !button_->rect().contains(mouse->position().toPoint()))
             return false;
+        if (!reason_)
+            return false; // withdrawn: as if none had been given
         ask();
         return true;
     }
@@ -59,11 +73,26 @@
     return {};
 }
 
+// What holds the reason of a button, null when it was never given one.
+DisabledButtonReason* reasonOf(const QAbstractButton* button)
+{
+    for (QObject* child : button->children())
+        if (auto* reason = dynamic_cast<DisabledButtonReason*>(child))
+            return reason;
+    return nullptr;
+}
+
 } // namespace
 
 void sayWhyWhenDisabled(QAbstractButton* button, std::function<void()> reason)
 {
-    if (button)
+    if (!button)
+        return;
+    // One reason at a time, so that a click and the access key say the same:
+    // a later one replaces it, an empty one withdraws it.
+    if (DisabledButtonReason* given = reasonOf(button))
+        given->setReason(std::move(reason));
+    else if (reason)
         new DisabledButtonReason(button, std::move(reason));
 }
 
@@ -88,11 +117,8 @@
         button->animateClick(); // as an enabled button's access key presses it
         return true;
     }
-    for (QObject* child : button->children())
-        if (auto* reason = dynamic_cast<DisabledButtonReason*>(child)) {
-            reason->ask();
-            break;
-        }
+    if (DisabledButtonReason* given = reasonOf(button))
+        given->ask();
     return true;
 }
 
